The rows of the courseware list are drawn as radio buttons, but they do not react to being pressed. A real radio button shows its pressed look while the left mouse button or Space holds it down. A row here never does, so a slow click or a held key gives no sign that the press arrived.

Show the held row pressed until it is let go. With the mouse, the pressed look should go when the pointer leaves the row and come back when it returns. What is chosen, and when, must stay as it is.

The list draws each row by filling a `QStyleOptionButton` and handing it to the style as `CE_RadioButton`. The style knows about a row only what is in that option. In `paint` the option comes from `buttonFor` as a const value and goes straight to `drawControl`, so nothing there says that the row is being held down. `buttonFor` probably carries over the enabled, active, focus, hover and checked states of the item. An item view's option has no notion of a held row from which it could take `State_Sunken`.

`QRadioButton` itself sets `State_Sunken` while it is down, and styles draw the indicator differently for it. Since the delegate's stated purpose is to draw each row as `look` would draw itself, a missing pressed look is a gap in exactly that purpose. It matters most on a row that is already chosen. Pressing such a row changes no selection, so the press itself leaves no mark on the indicator.

The delegate therefore needs two facts: which row is held, and whether it currently counts as down. I keep the row in `m_held`, a `QPersistentModelIndex`, and the second fact in `m_down`. They are separate because a button that is pressed and then left by the pointer pops up, yet sinks again when the pointer comes back before the release. With one index alone I would forget the row as soon as the pointer left it.

One tempting shortcut is to ask `QGuiApplication::mouseButtons()` inside `paint` and combine it with the hover state. I reject it because it gives the wrong answer when the button was pressed elsewhere and dragged onto a row, and because it does nothing for Space. It also leaves open who repaints the row on release. Handling `editorEvent` in the delegate falls short too, because that call concerns the row under the pointer, and a release outside the held row would not reach it as an event of that row.

An event filter sees everything that is needed. The natural home would be mouse and key handlers on `DictListView`, but those would have to be declared in the class, and the pressed look is purely a matter of drawing. The delegate is already a `QObject` with a virtual `eventFilter`, so it can watch the view by itself. `DictListView`'s constructor registers it on both the view and the viewport, because mouse events arrive at the viewport while key and focus events arrive at the view.

The filter returns false for both objects, so the view receives each event as before. The choice itself remains with the view and `selectionCommand`, which ignores moves and releases. For any other watched object, such as an editor, the call goes on to `QStyledItemDelegate::eventFilter`. I keep the mouse and key handling apart by watched object, because a mouse event that the viewport ignores can travel on to its parent in the parent's coordinates.

Take a left press on row 1 of a list whose row 0 is chosen. Under the present lines, row 1 becomes chosen and is drawn checked, with the same option during the press as after the release. Under the new lines the filter calls `hold` with row 1 before the view acts, so the option for row 1 also carries `State_Sunken` until the release. If the pointer moves onto row 2 with the button still down, `indexAt` no longer equals `m_held`, so `m_down` turns false and row 1 is drawn up while it stays chosen. Row 2 never sinks.

For the keyboard, take Space held on current row 3. Key repeat sends further press and release events, and treating those as real ones would make the indicator flicker. `isSpace` therefore rejects auto-repeat events, so the row sinks at the first press and rises at the true release. This matches what a push button does in Qt.

Quick clicking needs its own case. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Without handling both types, every other press in a fast series would show nothing. Only the left button sinks a row, as with a real radio button, even if the view also reacts to another button.

A hold can also end without a release, for instance when the window loses the focus or the list is hidden or disabled. Leaving `m_down` set would then keep a row sunken for good. I call `release` on `FocusOut`, `Hide` and `EnabledChange` of the view, which are the same occasions on which Qt's own buttons give up their pressed state. A disabled view needs one more check, because event filters run before the widget discards the event, so `hold` tests `isEnabled()` itself.

If the model is reset during a hold, the persistent index turns invalid by itself. `isDown` compares it with the index being painted, and an invalid index equals no painted row, so no new row inherits the pressed look just because it has the same number. A press in the gap between rows yields an invalid index from `indexAt`, and `hold` then leaves nothing held.

For repainting, `setDown` updates the whole viewport, and only when the flag really changes. Updating just the held row would be narrower, but it goes through the view's virtual `visualRect`. A `Hide` or `FocusOut` can arrive while the view is being destroyed, when that call is no longer safe. Repainting the rows on screen at a press and a release costs little. `hold` first calls `release`, so moving the hold directly from one row to another still changes the flag and schedules the repaint.

The comment in `selectionCommand` says that dragging or letting go changes nothing. That becomes untrue of the drawing, so I narrow it to the choice. Callers are not affected: `CheckUpdateWindow` sets its preselected row through `choose`, which involves no press, so a preselected row is drawn up.

A test should compare the drawn row during and after a press, in a style that draws `State_Sunken` differently, and check that the two images differ and that the row looks as before once released. It should also drag off the held row and back, hold Space with repeated events, and disable the view during a hold. Beside each of these it should read `chosenRow()` and count `chosen`, to pin down that the pressed look never alters the choice.

@@ -3,7 +3,10 @@
 #include "AccountReply.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -22,19 +25,24 @@
     return QString();
 }
 
-// Draws each row as `look` would draw itself with the row's name.
+// Draws each row as `look` would draw itself with the row's name, and
+// pressed while the left mouse button or Space holds the row down. For that
+// it is to be the event filter of the view and of the view's viewport.
 class RadioRowDelegate : public QStyledItemDelegate
 {
 public:
-    RadioRowDelegate(QRadioButton *look, QObject *parent)
-        : QStyledItemDelegate(parent)
+    RadioRowDelegate(QRadioButton *look, QAbstractItemView *view)
+        : QStyledItemDelegate(view)
         , m_look(look)
+        , m_view(view)
     {
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QStyleOptionButton button = buttonFor(option, index.data().toString());
+        QStyleOptionButton button = buttonFor(option, index.data().toString());
+        if (isDown(index))
+            button.state |= QStyle::State_Sunken;
         m_look->style()->drawControl(QStyle::CE_RadioButton, &button, painter, m_look);
     }
 
@@ -58,7 +66,110 @@
         return true;
     }
 
+protected:
+    // Only watches the view and its viewport: what a press or a key does
+    // stays theirs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view->viewport()) {
+            watchMouse(event);
+            return false;
+        }
+        if (watched == m_view) {
+            watchView(event);
+            return false;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    void watchMouse(QEvent *event)
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                hold(m_view->indexAt(mouse->pos()));
+            break;
+        }
+        // Off the held row the button comes up, back on it goes down again.
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                setDown(m_held.isValid() && m_held == m_view->indexAt(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                release();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchView(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isSpace(event))
+                hold(m_view->currentIndex());
+            break;
+        case QEvent::KeyRelease:
+            if (isSpace(event))
+                release();
+            break;
+        // The release may never come after these.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            release();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Space pressed or let go by hand, not repeated by a held key.
+    static bool isSpace(const QEvent *event)
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    // A disabled view's events pass the filter too, but hold nothing.
+    void hold(const QModelIndex &index)
+    {
+        release();
+        if (!index.isValid() || !m_view->isEnabled())
+            return;
+        m_held = index;
+        setDown(true);
+    }
+
+    void release()
+    {
+        setDown(false);
+        m_held = QModelIndex();
+    }
+
+    // Repaints the viewport rather than the row: asking the view where the
+    // row is would not be safe when it is hidden by its own destruction.
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        m_view->viewport()->update();
+    }
+
+    bool isDown(const QModelIndex &index) const
+    {
+        return m_down && m_held == index;
+    }
+
     QStyleOptionButton buttonFor(const QStyleOptionViewItem &option, const QString &name) const
     {
         QStyleOptionButton button;
@@ -84,6 +195,11 @@
     }
 
     QRadioButton *m_look;
+    QAbstractItemView *m_view;
+    // The row pressed and not yet let go; invalid while there is none.
+    QPersistentModelIndex m_held;
+    // Whether the held row shows pressed: not while the mouse is off it.
+    bool m_down = false;
 };
 
 } // namespace
@@ -165,7 +281,11 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAttribute(Qt::WA_Hover);
-    setItemDelegate(new RadioRowDelegate(m_look, this));
+    auto *rowDelegate = new RadioRowDelegate(m_look, this);
+    setItemDelegate(rowDelegate);
+    // The keys and the focus come to the view, the mouse to its viewport.
+    installEventFilter(rowDelegate);
+    viewport()->installEventFilter(rowDelegate);
 }
 
 void DictListView::setModel(QAbstractItemModel *model)
@@ -194,7 +314,7 @@
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
     // A row is chosen where the mouse is pressed: dragging over others or
-    // letting go changes nothing.
+    // letting go changes only how the pressed row is drawn, not the choice.
     if (event && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
         return QItemSelectionModel::NoUpdate;
     return QItemSelectionModel::ClearAndSelect;
